The Flatten button's position on the curve canvas is worked out twice, once when the canvas is resized and once when new points are set. The resize path also looks the button up by its object name, although the editor already holds a pointer to it. The placement should be stated once and not depend on a name string, with the button ending up exactly where it does today.

Two code paths place the Flatten button. The canvas's `resizeEvent()` calls `layoutHandles()`, then searches its children with `findChild` for a `QPushButton` named `quillbarrow.curve.flatten`, sizes it, moves it to the top right corner and raises it. `FilterCurveEditor::setPoints()` also calls `layoutHandles()` and then performs the same three steps through `flatten_`. The formula is the same in both, written once with `width()` and once with `canvas_->width()`, so a change to the corner has to be made twice.

The lookup by name is the weaker half. If the object name were changed where the button is created and not in `resizeEvent()`, the code would still compile, `findChild` would return null and the resize would skip the placement without any sign. The string is there to cover a resize that arrives before the button exists, but a pointer covers that just as well: the header initialises `flatten_` to `nullptr`, and `CurveCanvas` is a friend of the editor, so it can read the member directly through `editor_`.

I want one public member function on `CurveCanvas`, `placeFlattenButton()`, which returns early when `editor_.flatten_` is null and otherwise does the sizing, the move and the raise. It belongs on the canvas because the position is relative to the canvas's own width. I considered putting these steps at the end of `layoutHandles()`, which both paths already call. That would make a function named after the handles responsible for a button as well, so I prefer a separate call straight after it. The order matters: the button has to be raised after the dots have been laid out, or a dot could probably end up on top of it. The comment on the new function says so.

Take a canvas 316 wide and a button whose adjusted width is 50. Today both paths move it to x = 316 - 50 - `kFlattenInset`, which is 266 less the inset, and the shared function gives the same value. If the canvas then grows to 400, x becomes 350 less the inset under both versions. They differ only if the name no longer matches: the present resize code would leave the button at 266 less the inset, whereas the pointer version still moves it. Before the button exists, `findChild` finds nothing and the null check returns, so an early resize stays harmless.

`setPoints()` gains a null check that it does not have now. It makes no difference to an embedder, which can only call `setPoints()` on a finished editor. The object name itself should stay on the button, since tests probably use it to find the button. A useful test would resize the editor and then call `setPoints()`, checking after each step that the button's right edge is the same distance from the canvas's right edge and that the button is above the dots.

@@ -140,15 +140,21 @@
                 curve::yForGain(p.gainDb, height(), editor_.axes_)};
     }
 
+    // Puts the Flatten button into the top right corner, above the dots, so it must run after
+    // layoutHandles(). A resize can come before the editor has made the button; there is nothing
+    // to place then.
+    void placeFlattenButton() {
+        QPushButton* flatten = editor_.flatten_;
+        if (!flatten) return;
+        flatten->adjustSize();
+        flatten->move(width() - flatten->width() - kFlattenInset, kFlattenInset);
+        flatten->raise();
+    }
+
   protected:
     void resizeEvent(QResizeEvent*) override {
         layoutHandles();
-        // Found by name, so a resize before the button exists just skips this part.
-        if (auto* flatten = findChild<QPushButton*>(u"quillbarrow.curve.flatten"_qs)) {
-            flatten->adjustSize();
-            flatten->move(width() - flatten->width() - kFlattenInset, kFlattenInset);
-            flatten->raise();
-        }
+        placeFlattenButton();
     }
     // Presses on a dot stay with the dot, so this sees those beside them. The canvas keeps the
     // mouse until release, so moving on after this press does not drag the new point; that takes a
@@ -365,9 +371,7 @@
 void FilterCurveEditor::setPoints(QList<curve::CurvePoint> points) {
     points_ = std::move(points);
     canvas_->layoutHandles();
-    flatten_->adjustSize();
-    flatten_->move(canvas_->width() - flatten_->width() - kFlattenInset, kFlattenInset);
-    flatten_->raise();
+    canvas_->placeFlattenButton();
     if (help_) refreshHelp();
 }
 
